Decoded PNGs with soft or cut-out edges get a dark or pale fringe whenever they are drawn between texels, that is, scaled, turned or at a fractional position. The colour stored in fully transparent pixels, usually black or white, leaks into the visible edge.

Such images should blend at their edges using only the colours that are actually visible. Opaque pictures should look as they do now. A translucent pixel may differ by a rounding step. A picture that loads today must still load when memory is short. The images made for layer shadows must keep their present form.

DecodeImageBytes decodes a file into RGBA bytes and hands pixels.Rgba() straight to CreateCheckedImage, which calls nvgCreateImageRGBA with an image flags value of 0. For NanoVG, 0 means that the colours are straight: they have not been multiplied by their alpha. NanoVG's shader therefore samples the texture first and multiplies the sampled colour by the sampled alpha afterwards.

That order is only right when the sample falls exactly on a texel centre. Between two texels the linear filter averages colour and alpha separately, so a fully transparent texel contributes its colour with full weight. That colour is invisible in the picture itself, and a painting program usually stores black or white there. The result is a fringe along every cut-out edge.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway. Today the filter gives about (127.5, 0, 0, 127.5), and the shader then multiplies red by an alpha of one half, which leaves about 64. Drawn over a pure red background, the pixel becomes about 64 + 127.5, or 191, so a dark line appears where red meets red. If the transparent texel is white instead, the same sample carries green and blue of about 64 each after the multiplication, which gives a pale line.

With the colours multiplied before the upload, the red texel stays (255, 0, 0, 255) and a transparent texel becomes (0, 0, 0, 0), whether it was black or white. The halfway sample is again (127.5, 0, 0, 127.5), but it is now already in its final form and is not multiplied a second time. Over red the result is 255, and no green or blue appears in it. This is what NVG_IMAGE_PREMULTIPLIED is for: the flag tells NanoVG that the multiplication has already been done.

I considered leaving the pixels straight and spreading the colours of visible texels into their transparent neighbours. That hides the worst fringes, but it needs a search across the picture and still weights partly transparent texels wrongly. Sampling with the nearest texel would also stop the mixing, at the price of jagged edges on every scaled or turned image. Multiplying by alpha is one pass over the bytes and gives the mathematically correct average.

The flag cannot simply become the default inside CreateCheckedImage. The layer code also calls it, for the mask image of a shadow, and those bytes are not multiplied by anything in DecodeImageBytes. Declaring them premultiplied could change how shadows look, so CreateCheckedImage has to go on passing 0. The decoding path needs a way to create a checked image with flags of its own.

CreateCheckedImage is declared in the class, and I want to keep its signature. So I move the checked creation into a function in the unnamed namespace, MakeCheckedImage, which takes the context, the size, the flags and the bytes. It needs to drain OpenGL errors before and after the creation, and DrainGlErrors is a private member, so the loop moves beside it as TakeGlErrors. Both members stay and forward to these functions. The limit of 16 rounds for a lost context is unchanged, and so is the deletion of an image whose creation leaves an error behind.

The size check against the driver's limit stays outside MakeCheckedImage, because TextureFits is a private member too. CreateCheckedImage keeps its own test, and DecodeImageBytes now asks TextureFits in the same condition as the decode. Decode already receives MaxTextureSide() as its limit, so this should never reject a decoded picture. It simply keeps the check that the decoding path has had so far through CreateCheckedImage.

The decoder gives its bytes out as const and owns them, so the multiplied pixels need a buffer of their own. ITexturePixels holds it and answers which bytes to upload and which flags go with them, so that the two can never disagree. It lives in the block that creates the image. NanoVG copies the bytes into the texture during the creation call, so nothing has to outlive that block. I use a std::unique_ptr to an array rather than an IHeapBlock, because IHeapBlock grows with spare room, which is wasted on a buffer filled exactly once. The decoder allows at most 4096 x 4096 pixels, so the copy is at most 64 MiB.

Many pictures need no copy at all. A JPEG has no alpha, and many PNGs are opaque throughout. Multiplying by an alpha of 255 changes nothing, so ITexturePixels first looks for an alpha below 255 and, when it finds none, points at the decoder's own bytes. The premultiplied flag is still true for them. An opaque picture therefore costs one read over its alpha bytes and uploads exactly the bytes it does today.

When the buffer cannot be allocated, I prefer a picture with fringes to no picture. In that case ITexturePixels keeps the straight bytes and answers flags of 0, which is precisely the present upload. Using new with std::nothrow matches the way DecodeImageBytes already allocates its Bitmap, and no exception escapes into the drawing code.

The multiplication rounds to nearest with (colour * alpha + 127) / 255. An alpha of 255 gives the colour back exactly and an alpha of 0 gives 0. A texel of (200, 100, 50, 128) is uploaded today as it stands and will be uploaded as (100, 50, 25, 128). The exact products are about 100.4, 50.2 and 25.1, so each channel loses less than half a step. A translucent pixel drawn exactly on its texel can thus differ by one level from today, which is the unavoidable cost of holding premultiplied colours in 8 bits.

The drawing code in PaintImage needs no new logic. It gives the opacity to nvgImagePattern, and NanoVG applies it to colour and alpha alike once the sample is premultiplied, whichever side did the multiplying. SelectNanoVGComposite works on the shader's output, which has the same form in both cases. I only add a comment there, because a reader who knows that the pixels are premultiplied may wonder whether the opacity should be multiplied into the colours by hand.

A test should draw a small PNG with an opaque red half and a transparent black half, shifted by half a pixel over a red background, and check that no pixel along the edge is darker than the background beyond a rounding step. The same picture with transparent white should show no green or blue. An opaque picture drawn on whole pixels should give its own colours back, and a translucent one should stay within one level of the straight result. Existing shadow checks should pass untouched, since CreateCheckedImage still uploads with flags of 0.

@@ -1,8 +1,13 @@
 // Bitmaps of the NanoVG back-end: decoding into NanoVG images and drawing them.
+//
+// Decoded pictures become textures with their colours multiplied by their
+// alpha, so that the texture filter mixes only what can be seen.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/IStateBuffer.h"
@@ -20,6 +25,71 @@
 
 // Image files are read whole; none of ours comes near this size.
 constexpr int32_t kMaxImageFileBytes = 256 * 1024 * 1024;
+
+// colour x alpha / 255, rounded to the nearest step: the colour itself at
+// alpha 255, 0 at alpha 0.
+unsigned char MultiplyByAlpha(unsigned colour, unsigned alpha) {
+  return static_cast<unsigned char>((colour * alpha + 127u) / 255u);
+}
+
+// The pixels of a decoded picture as its texture gets them. With straight
+// colours the texture filter would mix the unseen colour of transparent
+// pixels into the edges beside them, a dark or pale fringe; multiplied by
+// their alpha such pixels weigh nothing.
+//
+// An opaque picture is the same in both forms and is not copied. Without
+// memory for the copy the pixels stay straight, fringes and all. The source
+// must outlive the object.
+class ITexturePixels {
+public:
+  ITexturePixels(const unsigned char* rgba, int32_t width, int32_t height) : mSource(rgba) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::size_t alphaAt = 3;
+    while (alphaAt < size && rgba[alphaAt] == 255) alphaAt += 4;
+    if (alphaAt >= size) return;
+    mCopy.reset(new (std::nothrow) unsigned char[size]);
+    if (!mCopy) {
+      mPremultiplied = false;
+      return;
+    }
+    for (std::size_t i = 0; i < size; i += 4) {
+      const unsigned char alpha = rgba[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) mCopy[i + c] = MultiplyByAlpha(rgba[i + c], alpha);
+      mCopy[i + 3] = alpha;
+    }
+  }
+
+  const unsigned char* Rgba() const { return mCopy ? mCopy.get() : mSource; }
+  // The NanoVG image flags that go with Rgba().
+  int ImageFlags() const { return mPremultiplied ? NVG_IMAGE_PREMULTIPLIED : 0; }
+
+private:
+  const unsigned char* mSource;
+  std::unique_ptr<unsigned char[]> mCopy;
+  bool mPremultiplied = true;
+};
+
+// Takes every OpenGL error waiting; answers whether there was one.
+bool TakeGlErrors() {
+  bool any = false;
+  // Bounded: a lost context may keep answering an error.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// A NanoVG image with the given flags, of a size that fits a texture; 0 when
+// the driver reports an error making it.
+int MakeCheckedImage(NVGcontext* context, int32_t width, int32_t height, int flags, const unsigned char* rgba) {
+  // NanoVG does not ask the driver whether the texture came to be; errors
+  // left from before are not this texture's.
+  TakeGlErrors();
+  const int image = nvgCreateImageRGBA(context, width, height, flags, rgba);
+  if (image != 0 && TakeGlErrors()) {
+    nvgDeleteImage(context, image);
+    return 0;
+  }
+  return image;
+}
 
 } // namespace
 
@@ -46,22 +116,12 @@
 
 int ICanvasNanoVG::CreateCheckedImage(int32_t width, int32_t height, const unsigned char* rgba) {
   if (!mContext || !TextureFits(width, height)) return 0;
-  // NanoVG does not ask the driver whether the texture came to be; errors
-  // left from before are not this texture's.
-  DrainGlErrors();
-  const int image = nvgCreateImageRGBA(mContext, width, height, 0, rgba);
-  if (image != 0 && DrainGlErrors()) {
-    nvgDeleteImage(mContext, image);
-    return 0;
-  }
-  return image;
+  // No flags: the caller's colours are straight, not multiplied by alpha.
+  return MakeCheckedImage(mContext, width, height, 0, rgba);
 }
 
 bool ICanvasNanoVG::DrainGlErrors() {
-  bool any = false;
-  // Bounded: a lost context may keep answering an error.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
-  return any;
+  return TakeGlErrors();
 }
 
 APIBitmap* ICanvasNanoVG::DecodeImageBytes(const void* bytes, int32_t size, int32_t scale) {
@@ -71,8 +131,10 @@
   if (!BindGlContext()) return nullptr;
   APIBitmap* bitmap = nullptr;
   IDecodedImage pixels;
-  if (pixels.Decode(bytes, size, MaxTextureSide())) {
-    const int image = CreateCheckedImage(pixels.Width(), pixels.Height(), pixels.Rgba());
+  if (pixels.Decode(bytes, size, MaxTextureSide()) && TextureFits(pixels.Width(), pixels.Height())) {
+    const ITexturePixels texture(pixels.Rgba(), pixels.Width(), pixels.Height());
+    const int image =
+        MakeCheckedImage(mContext, pixels.Width(), pixels.Height(), texture.ImageFlags(), texture.Rgba());
     if (image != 0) {
       bitmap = new (std::nothrow) Bitmap(image, pixels.Width(), pixels.Height(), scale, 1.0f, mLink);
       if (!bitmap) nvgDeleteImage(mContext, image);
@@ -123,6 +185,8 @@
   if (!(r > l) || !(b > t)) return;
   nvgBeginPath(mContext);
   nvgRect(mContext, l, t, r - l, b - t);
+  // NanoVG knows from the image's flags whether its colours are multiplied by
+  // their alpha already, and applies the opacity to colour and alpha alike.
   nvgFillPaint(mContext, nvgImagePattern(mContext, x, y, w, h, 0.0f, bitmap.BackendImage, alpha));
   SelectNanoVGComposite(mContext, blend);
   nvgFill(mContext);
